The tests for a settings file that cannot be written check the false result, but not what the user is told. A refused write should also be checked for its reason, and the throwing write for its error 75, action, object and reason. A folder in place of the file, and a file past the size limit, should be reported as a problem, give defaults and refuse writes, and the oversized file must keep its bytes. A missing file is no problem. When the COM write in the line-break cases fails, the test output should include the reason.

The failure test tries two bad paths, one below a missing folder `nope` and one that is itself a folder. For each it checks that `write` returns false. For the folder it also checks that `read` gives the default. That proves the write is refused, but says nothing about the explanation. `write` takes an optional `why` argument for the system's reason, `writeOrThrow` promises a `QmError` with fixed fields, and `problem()` says why an existing file cannot be used. The failure test uses none of the three, so any of them could go blank and it would still pass.

This matters because the error text is what a person sees. `Error::text()` joins action, object and reason, so an empty reason leaves only a general description of the error number, and a wrong object makes a message that does not say which key in which file failed. The documented contract for `writeOrThrow` is precise: number 75, action "write settings file", and an object made of the path, the section in brackets and the key. I can pin those fields exactly.

The wording of the reason is different. It comes from the operating system and varies with platform and locale, so I only require it to be non-empty. I also don't compare the reason from `write` with the one from `writeOrThrow`. They are probably the same string, but the contract doesn't promise it, and a test shouldn't depend on it.

Take the folder path as an example. Today `folder.write("Setting", "FirRun", "1")` has to return false, and an empty reason would go unnoticed. With the new checks the same call must also fill `why`. `writeOrThrow` with the same arguments must throw an error whose object is the folder's path followed by ` [Setting] FirRun`. If it returns normally, the test fails explicitly, because a `try` block that merely finished would otherwise look like success.

The second gap is the size limit. `kMaxSettingsBytes` is 1 << 20, which is 1048576 bytes, and a larger file must give defaults and never be written. The failure test has no such file. I build one from `[Setting]`, `FirRun=1` and a comment line of 1048576 `x` characters. The text before the `x` characters takes 20 bytes, so the file is 1048596 bytes long. Because the key really is in the file, reading `FirRun` with default `2` tells the cases apart: `2` means the file was rejected, and `1` means it was parsed despite its size. I leave the exact limit alone and test only a file clearly past it. The bytes are compared afterwards as a bool, so that a failure cannot print the whole file.

The folder and the oversized file should behave alike, so the shared expectations go into two small helpers in the anonymous namespace. One covers a refused write. The other covers an unusable file and calls the first along the way. The missing parent folder needs only the first, because there is no existing file to report on. I considered repeating the checks in each test, but the copies would drift apart, and the exception check is long enough to hide what each test is about. Both helpers put the file's path in a `SCOPED_TRACE`, so a failure inside a helper still shows which file it was for.

`problem()` also needs its negative side pinned. It speaks only of a file that exists, so a missing file must give nothing; otherwise a first start could be reported as a fault. The missing-file test already reads before anything is written, so the check fits right after that read. Placed before the `QFile::exists` check, it also lets that check prove that asking for a problem does not create the file.

Finally, the loop over line-break cases asserts the `COM` write with no explanation. If the temporary folder were full or read-only, the output would name the case but not the cause. Passing `why` and streaming it into the assertion gives the cause without changing what is checked. The existing checks for both bad paths stay, either in place or inside the helpers, and the program itself needs no change.

@@ -26,12 +26,45 @@
     ProfileFile p{path()};
 };
 
+// A refused write says why: write gives a reason, writeOrThrow an error that names file and key.
+void expectWriteRefused(const ProfileFile& file)
+{
+    SCOPED_TRACE(file.path().toStdString());
+    QString why;
+    EXPECT_FALSE(file.write("Setting", "FirRun", "1", &why));
+    EXPECT_FALSE(why.isEmpty());
+    try {
+        file.writeOrThrow("Setting", "FirRun", "1");
+        ADD_FAILURE() << "writeOrThrow did not throw";
+    } catch (const QmError& e) {
+        EXPECT_EQ(e.number(), 75);
+        EXPECT_EQ(e.error().action, QStringLiteral("write settings file"));
+        EXPECT_EQ(e.error().object, file.path() + QStringLiteral(" [Setting] FirRun"));
+        EXPECT_FALSE(e.error().reason.isEmpty());
+    }
+}
+
+// A file that exists but cannot be used: a problem with a reason, defaults and refused writes.
+void expectUnusable(const ProfileFile& file)
+{
+    SCOPED_TRACE(file.path().toStdString());
+    EXPECT_EQ(file.read("Setting", "FirRun", "2", 3), QStringLiteral("2"));
+    EXPECT_FALSE(file.contains("Setting", "FirRun"));
+    expectWriteRefused(file);
+    const auto problem = file.problem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(isSettingsError(*problem));
+    EXPECT_FALSE(problem->reason.isEmpty());
+}
+
 } // namespace
 
 TEST_F(ProfileFileTest, MissingFileGivesDefaultsAndWritesCreateFileSectionAndKey)
 {
     // Buffer 3 returns at most two characters, and a read never creates the file.
     EXPECT_EQ(p.read("Setting", "FirRun", "2", 3), QStringLiteral("2"));
+    // A file that is only missing is no problem to report.
+    EXPECT_FALSE(p.problem().has_value());
     EXPECT_FALSE(QFile::exists(path()));
     ASSERT_TRUE(p.write("Setting", "FirRun", "1"));
     EXPECT_EQ(readFile(path()), QByteArray("[Setting]\nFirRun=1\n"));
@@ -105,7 +138,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(path(), c.before));
-        ASSERT_TRUE(p.write("Setting", "COM", "2"));
+        QString why;
+        ASSERT_TRUE(p.write("Setting", "COM", "2", &why)) << why.toStdString();
         EXPECT_EQ(readFile(path()), c.after);
         // Reading back through the same object confirms that the rewritten file still parses.
         EXPECT_EQ(p.read("Setting", "COM", "", 10), QStringLiteral("2"));
@@ -115,13 +149,21 @@
 TEST_F(ProfileFileTest, FailedWriteReportsFalseAndLeavesNothingBehind)
 {
     // A missing parent folder is not created, so the write fails.
-    EXPECT_FALSE(ProfileFile(dir.filePath(QStringLiteral("nope/Uninstall.exe"))).write("Setting", "FirRun", "1"));
+    expectWriteRefused(ProfileFile(dir.filePath(QStringLiteral("nope/Uninstall.exe"))));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("nope"))).exists());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // A folder as the profile path makes writes fail, and reads give the default.
-    const ProfileFile folder(dir.filePath(QStringLiteral("folder")));
-    EXPECT_FALSE(folder.write("Setting", "FirRun", "1"));
-    EXPECT_EQ(folder.read("Setting", "FirRun", "2", 3), QStringLiteral("2"));
+    expectUnusable(ProfileFile(dir.filePath(QStringLiteral("folder"))));
+}
+
+TEST_F(ProfileFileTest, FilePastTheSizeLimitGivesDefaultsAndKeepsItsBytes)
+{
+    // FirRun is in the file, but the comment line takes the file past the limit.
+    const QByteArray before = "[Setting]\nFirRun=1\n;" + QByteArray(qsizetype(kMaxSettingsBytes), 'x');
+    ASSERT_TRUE(writeFile(path(), before));
+    expectUnusable(p);
+    // Compared as a bool: a failure must not print the whole file.
+    EXPECT_TRUE(readFile(path()) == before);
 }
 
 // A key read looks at most lines as bytes; lines with other characters take
